When the ffmpeg helper in the test fixtures cannot start ffmpeg, or gives up waiting for it, the test only learns that the result was false. A non-zero exit shows ffmpeg's output, but neither the exit code nor the arguments. A failed temporary WAV write is silent too and can leave a partial file behind. These failures should explain themselves in the test log, and the leftover WAV should go.

runFfmpeg has three ways to return false, and only one of them says anything. If process.start fails, it returns false with no message. If waitForProcessToFinish (60000) gives up, it kills the process and drops the text already read into errors. Only a non-zero exit code reaches ADD_FAILURE, and that message holds just "ffmpeg: " and the error output. Callers mostly wrap the helper in ASSERT_TRUE, so in the silent cases the log says that an expression was false and nothing about the cause.

The non-zero case has a weak spot as well. On some platforms a missing executable probably does not make start fail: the child is created, cannot run the command and exits non-zero without writing anything. The present lines would then print "ffmpeg: " followed by nothing. With an exit code of 255 and empty output, the new message starts with "ffmpeg: exit code 255 (is ffmpeg on the PATH?)", then gives the command and "error output: (none)". With exit code 1 and the output "Unknown encoder", the present message is "ffmpeg: Unknown encoder". The new one gives "exit code 1", the full command beginning "ffmpeg -y -loglevel error -nostdin", and the same output.

I want the report inside the helper rather than at the call sites, because only the helper still has the command, the exit code and the output. A small lambda, fail, builds the message and returns false, so the three exits share one layout. It stays a non-fatal ADD_FAILURE, as the non-zero case is today, since the function has to return a bool. The command is joined with spaces for reading, so an argument such as "title=Test Tone" appears without quotes and may need quoting before it is pasted into a shell. The timeout text needs care: stderr is drained before the wait, so the 60 s count starts only when that output has ended, and the message should say exactly that.

encodeWithFfmpeg has the same silence one step earlier. If writeAudioFile fails for the "-source.wav" sibling, it returns false at once. A write that breaks off part-way, for example on a full disk, can leave that sibling in place. I delete it there and record a failure with its full path. I put this in encodeWithFfmpeg and not in writeAudioFile, because tests also call writeAudioFile directly and a false result from it may be an answer that some test wants.

The return values do not change: false stays false in each of these cases, and exit code 0 still gives true without a message. A caller that tolerated a failed start or a timeout would now see a recorded failure, which is the purpose here. A test could pass runFfmpeg an input path that does not exist and use EXPECT_NONFATAL_FAILURE to pin down that the message contains "exit code" and that path. The comment at the top of the file mentions only the non-zero exit, so it has to cover the other cases too.

@@ -3,8 +3,9 @@
  * writes them with JUCE's basic formats and reads files back. Compressed and video files are made
  * by writing a 24-bit WAV beside the target and passing it to the ffmpeg command. That command
  * runs as a child process with a 60 s limit. The temporary WAV is deleted whether ffmpeg succeeds
- * or not. A non-zero ffmpeg exit both returns false and records a non-fatal gtest failure carrying
- * its error output.
+ * or not, and also when writing it fails. An ffmpeg run that cannot start, is killed for taking too
+ * long or exits non-zero both returns false and records a non-fatal gtest failure carrying the
+ * reason, the command and its error output. A temporary WAV that cannot be written is recorded too.
  */
 #include "support/AudioFixtures.h"
 
@@ -86,20 +87,29 @@
 {
     juce::StringArray command { "ffmpeg", "-y", "-loglevel", "error", "-nostdin" };
     command.addArray (args);
+    // The arguments are joined for reading only; those with spaces are not quoted.
+    const auto fail = [&command] (const juce::String& reason, const juce::String& errorOutput)
+    {
+        ADD_FAILURE() << "ffmpeg: " << reason << "\ncommand: " << command.joinIntoString (" ")
+                      << "\nerror output: " << (errorOutput.isEmpty() ? juce::String ("(none)") : errorOutput);
+        return false;
+    };
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdErr))
-        return false;
+        return fail ("could not be started", {});
     // Draining stderr until it ends, before the wait, keeps ffmpeg from stalling on a full pipe.
     const auto errors = process.readAllProcessOutput();
-    // A run past 60000 ms is killed and returns false without recording a gtest failure.
+    // The 60000 ms count from the end of stderr, not from the start of the process.
     if (! process.waitForProcessToFinish (60000))
     {
         process.kill();
-        return false;
+        return fail ("killed, still running 60 s after its error output ended", errors);
     }
-    if (process.getExitCode() != 0)
-        ADD_FAILURE() << "ffmpeg: " << errors;
-    return process.getExitCode() == 0;
+    const auto exitCode = process.getExitCode();
+    // A missing command can show up here, as a child that exits non-zero without any output.
+    if (exitCode != 0)
+        return fail ("exit code " + juce::String (exitCode) + (errors.isEmpty() ? " (is ffmpeg on the PATH?)" : ""), errors);
+    return true;
 }
 
 bool encodeWithFfmpeg (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
@@ -107,7 +117,12 @@
 {
     const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + "-source.wav");
     if (! writeAudioFile (wav, audio, sampleRate, 24))
+    {
+        // A write that breaks off part-way can leave a file behind.
+        wav.deleteFile();
+        ADD_FAILURE() << "could not write the temporary WAV " << wav.getFullPathName();
         return false;
+    }
 
     const auto ext = file.getFileExtension().toLowerCase();
     // For video, a 160x90 test picture at 25 fps is the first input, lasting the audio's duration
